Let content that registers an animal state under its graph name before the animal state graph is first built have that state used in the graph. Today such a state is passed over: the first call returns a fresh state of the same name, while a repeated call returns the one registered earlier. Registering just the remain marker beforehand is worse, because the other states then come back null. A registered state should keep the actions and transitions it brings and receive the standard ones where it has none. Without such registrations the graph must stay as it is.

CreateAnimalStateGraph has two ways through it. If the remain marker is already in the registry, it looks the states up by name and returns. Otherwise it creates every state with assets.Create<State> and assigns actions and transitions to the new objects. The building path never asks whether a state of that name is already registered, so other content has no way to supply its own version of one animal state.

The gap is more than a missing option, because the two paths disagree. Suppose some content first registers a State called "Animal State Idle" whose actions hold one action of its own. The first call does not find the marker, so it creates a second "Animal State Idle" and puts that one in graph.idleState, with &idle as its only action. The next call does find the marker and runs assets.Find<State>("Animal State Idle"). Find walks the registry from the front, and Adopt probably appends, so it returns the state registered first.

The two calls therefore return different Idle objects for the same registry, although the header promises the same assets. The state from the second call has never been given the standard transitions, so an animal started there would have nowhere to go. graph.initialState is set from graph.idleState, so it carries the same mismatch.

The wanted behaviour follows from how the registry already works: a name identifies an asset, and whoever registers it first supplies it. In the building path I look for each state by name and create it only when the lookup finds nothing. Both calls then return the Idle registered beforehand, and no duplicate is made. A registry holding no such states takes the create branch for all of them, in the same order as today.

Reusing the object is not enough, because the wiring assigns to actions and transitions unconditionally and would wipe out whatever the registered state brought. I therefore pass the standard lists to a small helper, WireState, which stores each list only if the state's own list is empty. The two lists are judged separately. In the example, Idle keeps its own single action and still receives the three standard transitions to Walk, Escape and FollowCustomer.

Judging the lists separately suits what content is likely to want. Replacing what an animal does while walking should not force the author to repeat the four standard exits of Walk. The price is that an empty list cannot mean "leave this empty on purpose". I accept that and state it in the helper's comment, because State has no field that could express the difference, and adding one would reach beyond this function.

The marker needs separate care. Transitions has a falseState, and content that writes its own transitions will usually want that to be the remain marker, so it has to register the marker before the graph exists. Today that alone sends the first call down the lookup path: graph.remainState is set, but graph.nullState and graph.idleState are null because nothing has created them. Allowing registered states without fixing this would leave custom transitions practically unusable.

So the marker can no longer be the whole proof that the graph has been built. I require the Animal_NullToIdle decision beside it, under the name the building path gives it. The new condition is strictly narrower than the old one: after a normal build both assets are present, so a repeated call takes the lookup path as before. With only the marker registered, the function falls through, reuses that marker and builds the rest around it.

I considered dropping the lookup path and running every call through find-or-create. That would also need a lookup for each action and decision, or a repeated call would register them all again. It would change what a repeated call does to wiring as well: a list that someone emptied after the build would be filled again. Keeping the early return means later calls leave the states' wiring alone, as they do now. Registering an additional "built" asset would be a cleaner key, but it would raise the registry's count for everyone.

One limit remains with the chosen key. Content that registers both the marker and an asset of type Animal_NullToIdle under that same name, before the first call, would still look like a finished graph. I consider that unlikely, since the decision only serves the holding state Null, and the comment at the check says what the pair is taken to prove. Actions and decisions registered beforehand are not picked up by the graph either; a registered state can point at its own action instead.

An asset of another type that happens to share a state's name causes no trouble. Find tests the type with dynamic_cast and passes over anything that is not a State, so the function creates the state as it does today. Cycles are safe too: every state pointer is set before the first WireState call, whether the state was found or created, so Idle can point at Walk and Walk back at Idle.

Several comments speak in absolutes that will hold only for the standard wiring. The remark that no transition leads into Null, the one about Walk being the only way out of Jump, and the one about Catch never moving the animal on all have to say that they describe what is given here. Catch in particular gets no standard lists, so it needs no WireState call, and a registered Catch simply keeps whatever it brings.

A test should register Idle with one action, call the function twice, and check that both results hold that object, with its action intact and three transitions. A second test should register the marker alone and check that it comes back as remainState with the other states non-null. A third should build on a fresh registry and compare the standard action and transition counts, for instance one action and four transitions for Walk. The existing callers, such as the ranch content and the animal tests, pass only the registry and use the returned struct, so they need no change.

@@ -1,11 +1,15 @@
 /*
  * Builds the state machine shared by the animals: decision and action assets are made first, then
  * the states, then the transitions that join them by pointer. The result is a struct of pointers
- * into the registry, so it holds no state objects of its own. A repeated call with the same
- * registry skips the building and looks the states up by name, keeping the wiring of the first
- * call.
+ * into the registry, so it holds no state objects of its own. A state registered under its name
+ * before the first call takes its place in the graph and keeps the actions and transitions it
+ * brings. A repeated call with the same registry skips the building and looks the states up by
+ * name, keeping the wiring of the first call.
  */
 #include "content/AnimalBehaviourContent.h"
+
+#include <utility>
+#include <vector>
 
 #include "animals/behaviour/Animal_EscapeAction.h"
 #include "animals/behaviour/Animal_EscapeToCatchDecision.h"
@@ -28,19 +32,36 @@
 
 namespace {
 
-// Serves both as the target of false branches and as the key that tells whether the graph was
-// already built, so the lookup and the creation must use the same name.
+// Serves both as the target of false branches and as part of the key that tells whether the graph
+// was already built, so the lookup and the creation must use the same name.
 constexpr const char* kRemain = "Animal State Remain";
+
+// The state registered under the name, or else a new one.
+State* FindOrCreateState(engine::Assets& assets, const char* name)
+{
+    if (State* registered = assets.Find<State>(name)) return registered;
+    return &assets.Create<State>(name);
+}
+
+// Gives the state the standard lists, each only if the state has none of its own. An empty list
+// counts as none, so a registered state cannot ask to stay without actions or transitions.
+void WireState(State& state, std::vector<Actions*> actions, std::vector<Transitions> transitions)
+{
+    if (state.actions.empty()) state.actions = std::move(actions);
+    if (state.transitions.empty()) state.transitions = std::move(transitions);
+}
 
 }  // namespace
 
 AnimalStateGraph CreateAnimalStateGraph(engine::Assets& assets)
 {
     AnimalStateGraph graph;
-    // Finding the marker is taken as proof that the whole graph exists. The names below must match
-    // those passed to Create further down: a state renamed in one place only would come back null
-    // from the second call on.
-    if (State* remain = assets.Find<State>(kRemain)) {
+    // The marker may have been registered ahead of the graph; only together with Animal_NullToIdle,
+    // which is made while the graph is built, is it taken as proof that the whole graph exists. The
+    // names below must match those used further down: a state renamed in one place only would come
+    // back null from the second call on.
+    if (State* remain = assets.Find<State>(kRemain);
+        remain && assets.Find<Animal_NullToIdle>("Animal_NullToIdle")) {
         graph.remainState = remain;
         graph.nullState = assets.Find<State>("Animal State Null");
         graph.idleState = assets.Find<State>("Animal State Idle");
@@ -78,47 +99,45 @@
     auto& followToIdle = assets.Create<Animal_FollowCusTomerToIdleDecision>("Animal_FollowCusTomerToIdleDecision");
 
     // The states; every false branch stays.
-    State* remain = &assets.Create<State>(kRemain);
+    State* remain = FindOrCreateState(assets, kRemain);
     graph.remainState = remain;
     // All states are created before any wiring, since the transitions form cycles (Idle to Walk
     // and back) and need both ends to exist.
-    graph.nullState = &assets.Create<State>("Animal State Null");
-    graph.idleState = &assets.Create<State>("Animal State Idle");
-    graph.walkState = &assets.Create<State>("Animal State Walk");
-    graph.jumpState = &assets.Create<State>("Animal State Jump");
-    graph.escapeState = &assets.Create<State>("Animal State Escape");
-    graph.catchState = &assets.Create<State>("Animal State Catch");
-    graph.followCustomerState = &assets.Create<State>("Animal State FollowCustomer");
+    graph.nullState = FindOrCreateState(assets, "Animal State Null");
+    graph.idleState = FindOrCreateState(assets, "Animal State Idle");
+    graph.walkState = FindOrCreateState(assets, "Animal State Walk");
+    graph.jumpState = FindOrCreateState(assets, "Animal State Jump");
+    graph.escapeState = FindOrCreateState(assets, "Animal State Escape");
+    graph.catchState = FindOrCreateState(assets, "Animal State Catch");
+    graph.followCustomerState = FindOrCreateState(assets, "Animal State FollowCustomer");
 
-    // Each entry reads: decision, state when true, state when false. No transition in this graph
+    // Each entry reads: decision, state when true, state when false. No transition given here
     // leads into Null.
-    graph.nullState->transitions = {{&nullToIdle, graph.idleState, remain}};
+    WireState(*graph.nullState, {}, {{&nullToIdle, graph.idleState, remain}});
 
-    graph.idleState->actions = {&idle};
-    graph.idleState->transitions = {{&idleToWalk, graph.walkState, remain},
-                                    {&toEscape, graph.escapeState, remain},
-                                    {&idleToFollow, graph.followCustomerState, remain}};
+    WireState(*graph.idleState, {&idle},
+              {{&idleToWalk, graph.walkState, remain},
+               {&toEscape, graph.escapeState, remain},
+               {&idleToFollow, graph.followCustomerState, remain}});
 
-    graph.walkState->actions = {&walk};
-    graph.walkState->transitions = {{&walkToIdle, graph.idleState, remain},
-                                    {&toJump, graph.jumpState, remain},
-                                    {&toEscape, graph.escapeState, remain},
-                                    {&walkToFollow, graph.followCustomerState, remain}};
+    WireState(*graph.walkState, {&walk},
+              {{&walkToIdle, graph.idleState, remain},
+               {&toJump, graph.jumpState, remain},
+               {&toEscape, graph.escapeState, remain},
+               {&walkToFollow, graph.followCustomerState, remain}});
 
-    graph.jumpState->actions = {&jump};
-    // Walk is the only way out, even for a jump begun in Escape: such an animal goes Escape, Jump,
-    // Walk, and flees again only once toEscape holds in Walk.
-    graph.jumpState->transitions = {{&jumpToWalk, graph.walkState, remain}};
+    // Walk is the only way out given here, even for a jump begun in Escape: such an animal goes
+    // Escape, Jump, Walk, and flees again only once toEscape holds in Walk.
+    WireState(*graph.jumpState, {&jump}, {{&jumpToWalk, graph.walkState, remain}});
 
-    graph.escapeState->actions = {&escape};
-    // Catch gets neither actions nor transitions, so once escapeToCatch holds, nothing in this
-    // graph moves the animal on.
-    graph.escapeState->transitions = {{&toJump, graph.jumpState, remain},
-                                      {&escapeToWalk, graph.walkState, remain},
-                                      {&escapeToCatch, graph.catchState, remain}};
+    // Catch gets neither actions nor transitions here, so once escapeToCatch holds, the animal
+    // moves on only if Catch was registered with transitions of its own.
+    WireState(*graph.escapeState, {&escape},
+              {{&toJump, graph.jumpState, remain},
+               {&escapeToWalk, graph.walkState, remain},
+               {&escapeToCatch, graph.catchState, remain}});
 
-    graph.followCustomerState->actions = {&follow};
-    graph.followCustomerState->transitions = {{&followToIdle, graph.idleState, remain}};
+    WireState(*graph.followCustomerState, {&follow}, {{&followToIdle, graph.idleState, remain}});
 
     // Wild and pasture animals only run once placed, so both start idle.
     graph.initialState = graph.idleState;
